In the killed-anywhere test, a child process that fails for an unexpected reason can pass for one killed on purpose, and an exception from its commit escapes into the test runner. The test should fail there, saying how the child ended and why its commit failed.

The forked child calls `batch.commit()` with nothing around it and then leaves through `::_exit(0)`. `commit()` reports file errors by throwing `DataError`. If it throws here, `::_exit(0)` is never reached and the exception unwinds out of the test function in the child, which is a copy of the whole test process. What follows depends on the test library: probably either an abort or a second process carrying on with the test run. In both cases the reason for the failure is easily lost.

The parent is too lenient as well. It only compares `killAt < 0` with `WIFEXITED(status)`. Take `killAt` 2 and a child that dies of an abort, signal 6: `WIFEXITED` is false, `killAt < 0` is false, and the check passes as if the planned SIGKILL had struck. With `killAt` -1, a child that exits with code 1 gives true on both sides and passes too. The later checks on the files may catch some of these cases, but they would point at recovery instead of at the child. When the present check does fail, it prints only two booleans.

I catch `std::exception` around the commit, print `e.what()` to stderr and leave with `::_exit(1)`. `DataError` derives from `std::runtime_error`, so its message is carried along. Catching only `DataError` would still let something like `std::bad_alloc` escape. I use `std::fprintf` on stderr because `::_exit` does not flush buffered streams and stderr is not buffered; this needs `<cstdio>`. A QtTest check in the child is no alternative, since its result would be recorded in the wrong process.

For the parent, a small helper turns the wait status into text, so that one `QCOMPARE` covers both the kind of ending and its number. The call to `waitpid` passes no options, so a status is either an exit or a signal, and two branches are enough. With `killAt` 2 and an abort, the comparison now sets "signal 6" against "signal 9" and fails. With `killAt` -1 and a failed commit, it sets "exit code 1" against "exit code 0", with the commit's message on stderr. A child killed as planned gives "signal 9" and an undisturbed one gives "exit code 0", so the correct endings still pass.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,14 @@
         out += now == newBytes(f) ? u'n' : now == oldBytes(f) ? u'o' : u'?';
     }
     return out;
+}
+
+// How a child process ended, from the status waitpid gave.
+QString endOfChild(int status)
+{
+    if (WIFEXITED(status))
+        return u"exit code %1"_s.arg(WEXITSTATUS(status));
+    return u"signal %1"_s.arg(WTERMSIG(status));
 }
 
 } // namespace
@@ -216,12 +225,18 @@
         });
         WorkDir::FileBatch batch = endOfFight();
         batch.remove(u"walka.cfg"_s);
-        batch.commit();
+        // An exception must not leave the child through the test runner.
+        try {
+            batch.commit();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child could not commit the step: %s\n", e.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(killAt < 0, WIFEXITED(status));
+    QCOMPARE(endOfChild(status), killAt < 0 ? u"exit code 0"_s : u"signal %1"_s.arg(SIGKILL));
 
     QCOMPARE(WorkDir::recoverInterruptedStep(), QString());
     WorkDir::removeStaleTemporaries();
